The header of the map algebra benchmark says that each build step must stay linear in the number of segments, but the output never shows whether it does. The reader has to compare raw timings by hand, integration is timed at one size only, and the inversion into seconds per beat has no timing of its own. Have the build benchmarks, inversion included, report how their time grows with the number of segments, and keep linear and curved tempos apart with a label. Existing benchmark names must stay valid, because saved results are compared by name.

The header comment states a requirement: every build step must stay linear in the number of segments. The file is halfway to checking it. `BM_TempoToBeatToSecond` and `BM_ReverseBeatToSecond` both call `state.SetComplexityN(state.range(0))`, which hands the size to Google Benchmark, but neither registration calls `Complexity`. The library only computes a fit for families that request one, so the size is recorded and then never used.

The other two steps are worse off. `BM_IntegrateSecondsPerBeat` is registered with `Arg(1000)` alone, and no growth can be read from a single size. The inversion into seconds per beat is timed only as part of `beat_to_second`, inside `BM_TempoToBeatToSecond`. If that benchmark became slower than linear, nothing would separate the inversion from the integration except a subtraction done by hand.

Simply appending `Complexity` to the existing registrations would mislead. Their arguments are `{1000, 0}`, `{1000, 1}` and `{10000, 0}`, so one family mixes linear and curved tempos, and the fit only knows the size. Suppose a linear tempo costs 1 unit per thousand segments and a curved one 5. The times are 1, 5 and 10, the best line through the origin has a slope of about 1.04 per thousand, and the relative error is about 43%, although both kinds are perfectly linear. Each kind of tempo therefore needs a family of its own.

I can get that by registering the same function twice, once with the second argument at 0 and once at 1. `BENCHMARK_CAPTURE` with a named variant would also work, but it would rename the runs. With two plain registrations, `BM_TempoToBeatToSecond/1000/0`, `/1000/1` and `/10000/0` all keep their names, and so do the matching runs of `BM_ReverseBeatToSecond`. Anyone who compares saved results or filters by name keeps what they have.

The cost of this choice is that both families produce summary rows with the same name, for instance `BM_TempoToBeatToSecond_BigO`. I resolve that with a label, either "linear tempo" or "curved tempo", set on every build run. The library carries the label of a family's runs over to its summary rows, so the two fits can be told apart in the console and in exported results. Setting the size and the label always goes together, so a small helper, `report_growth`, does both.

The number of sizes matters more than it first appears. Take a step that has become quadratic and costs 1 unit at 1000 segments and 100 at 10000. A linear fit over these two points is dominated by the larger one and leaves a relative error of only about 12.5%, which is easy to dismiss as noise. With 3000 segments added, at 9 units, the same fit leaves about 34%. A truly linear step stays near zero in both cases. So I use 1000, 3000 and 10000 throughout, which also contains every size already in use.

I ask for `benchmark::oN` explicitly instead of letting the library choose the curve. Between 1000 and 10000 segments, N and N log N are close enough that ordinary noise could switch the automatic choice from one run to the next. A fixed linear model answers the question the header asks: its coefficient is a time per segment that can be compared between runs, and its RMS says how well the linear claim holds.

The new inversion benchmark times `seconds_per_beat`, which is `inverse_symb` followed by scaling by 60. That is the step as the header describes it, from beats per minute to seconds per beat, and it is what `beat_to_second` integrates. I give it both kinds of tempo, because curved segments go through chords and the growth there deserves its own check. Its body follows the other build benchmarks: the tempo map is made once outside the timed loop.

Integration keeps its single argument and its linear tempo. Adding a second argument would turn `BM_IntegrateSecondsPerBeat/1000` into a different name, and the combined benchmark already covers integration of curved tempos together with their inversion. It gains the two larger sizes, the label and the fit. For curved tempos, the size given to the fit is the number of tempo segments requested, not the number of chords produced. That is the right measure here, since it is what the caller controls and the share of curved segments is the same at every size.

The build benchmarks go from seven runs to twenty-one, so the program takes longer, which is acceptable for a benchmark that can be filtered. The fit reports and does not judge: no threshold fails the program, because timing noise depends on the machine. The header comment should explain how to read the two summary figures, since a reader who has not met BigO and RMS rows before would not know that a growing RMS is the warning sign.

What has to be checked is mostly in the output. The previously registered build names must still appear, each family must end with one BigO row and one RMS row, and the rows for linear and curved tempos must carry different labels. A run filtered down to a single size gives no usable fit, which is expected. The timed expressions of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Beat-to-second conversion on the schedulers' hot path: a tempo map in beats per minute is
 // inverted into seconds per beat, integrated into the beat-to-second map and reversed into
 // the second-to-beat map at every change of tempo; the results are then evaluated at every
-// wake-up. Each build step must stay linear in the number of segments.
+// wake-up. Each build step must stay linear in the number of segments: its benchmark runs at
+// several sizes and ends with the time per segment fitted over them (BigO) and the relative
+// error of that fit (RMS), which grows when the step is no longer linear.
 #include "Exp/Maps/ScalarInterpolatedMap.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,14 @@
     return seconds_per_beat(bpm)->integrate_symb(0, 0);
 }
 
+// What the fit of a build step needs: the number of tempo segments of the run, and the kind
+// of tempo as a label. Each kind is registered apart, as their costs per segment differ and
+// one fit over both would show an error where there is none.
+void report_growth(benchmark::State& state, bool curved) {
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(curved ? "curved tempo" : "linear tempo");
+}
+
 std::vector<double> probes(double from, double to, size_t count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(from, to);
@@ -53,24 +63,64 @@
     const ScalarInterpolatedMap bpm = tempo_map(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(beat_to_second(bpm));
-    state.SetComplexityN(state.range(0));
+    report_growth(state, state.range(1) != 0);
 }
-BENCHMARK(BM_TempoToBeatToSecond)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0});
+BENCHMARK(BM_TempoToBeatToSecond)
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TempoToBeatToSecond)
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({10000, 1})
+    ->Complexity(benchmark::oN);
+
+void BM_InvertTempo(benchmark::State& state) {
+    const ScalarInterpolatedMap bpm = tempo_map(state.range(0), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seconds_per_beat(bpm));
+    report_growth(state, state.range(1) != 0);
+}
+BENCHMARK(BM_InvertTempo)
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InvertTempo)
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({10000, 1})
+    ->Complexity(benchmark::oN);
 
 void BM_IntegrateSecondsPerBeat(benchmark::State& state) {
     const sim_t spb = seconds_per_beat(tempo_map(state.range(0), false));
     for (auto _ : state)
         benchmark::DoNotOptimize(spb->integrate_symb(0, 0));
+    report_growth(state, false);
 }
-BENCHMARK(BM_IntegrateSecondsPerBeat)->Arg(1000);
+BENCHMARK(BM_IntegrateSecondsPerBeat)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 void BM_ReverseBeatToSecond(benchmark::State& state) {
     const sim_t seconds = beat_to_second(tempo_map(state.range(0), state.range(1) != 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(seconds->reciproc());
-    state.SetComplexityN(state.range(0));
+    report_growth(state, state.range(1) != 0);
 }
-BENCHMARK(BM_ReverseBeatToSecond)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0});
+BENCHMARK(BM_ReverseBeatToSecond)
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReverseBeatToSecond)
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({10000, 1})
+    ->Complexity(benchmark::oN);
 
 void BM_EvaluateBeatToSecond(benchmark::State& state) {
     const ScalarInterpolatedMap bpm = tempo_map(1000, state.range(0) != 0);
